The modular arithmetic tests say little about moduli at the sizes where 64-bit arithmetic gets delicate. No row of the power table has a modulus next to 2^62 or 2^63, although the test's comment promises moduli near 2^63. A sum of two residues that passes 2^64 is not checked at all, and the uncorrected product is not compared directly for moduli just below 2^62. Please cover powers, forms, sums and products on both sides of 2^62 and 2^63 and just below 2^64, so that a broken overflow or bound check there fails a test.

The comment above the first power test announces moduli near 2^63 and 2^64. The table under it does not keep the first half of that promise: its closing rows go from the modulus 999999999999989, which is close to 10^15, straight to 2^64 - 1. Between those two lie exactly the sizes at which this arithmetic changes its behaviour, so a mistake in a bound there could pass the table unnoticed.

Three sizes matter. powmod_odd_fast_u64 uses pow_lazy for n below 2^62 and pow from there on, because the uncorrected products are only valid while residues below 2n multiply to less than n·2^64. Above 2^63, two residues below n can add up to 2^64 or more, so Montgomery64::add has to notice the wrap. Just below 2^64 there is almost no room above the modulus at all.

The sum is the clearest gap. add returns s - n_ when s < a or s >= n_, and the first half of that condition exists only for the wrap. The tests probably reach add only through two(), which doubles 2^64 mod n. For n above 2^63 that residue is 2^64 - n, which is less than 2^63, so its double never wraps. If someone simplified the condition to s >= n_, I would expect the tests to stay green.

The modulus 2^63 + 1 shows it with numbers. Its largest residue is 2^63, and adding that to itself gives 2^64, which wraps to 0. Since 0 is less than a, add subtracts n and yields 2^63 - 1, that is 9223372036854775807, and the 128-bit remainder of 2^64 is the same number. Without the s < a half the answer would be 0. Today nothing asks for this sum. With the new test on sums it is one of the compared pairs, and the wrong answer would fail.

I want one shared list of odd moduli for this instead of separate numbers in each test: 2^62 - 1, 2^62 + 1, 2^63 - 1, 2^63 + 1, 2^64 - 59 and 2^64 - 1. A comment on kEdgeModuli says why each size is there, which a bare literal inside a test would not do. The moduli have to be odd and above 1 because Montgomery64 demands it, and all six are. Even moduli go through powmod_u64, so they belong in the power table and not in this list.

For the table I prefer rows whose answers can be worked out by hand, since its loop also checks powmod_u64 and a literal answer is the only independent witness there. 2^62 is 1 modulo 2^62 - 1 and -1 modulo 2^62 + 1, so the second row expects 4611686018427387904. The same pair works at 2^63. Two rows take the even modulus 2^63 itself: 2^63 leaves 0, and 2^64 - 1 is -1 there, so its cube is 2^63 - 1. The two rows at 2^62 also sit on either side of the switch between pow_lazy and pow.

Handpicked rows have short exponents, so a second power test compares the two routes over the shared list with drawn exponents of every size. It takes three bases for each modulus: a drawn 64-bit number, a number among the sixteen just below n, and n itself, which must behave as 0. One thousand rounds give 18000 comparisons, which should stay cheap. Simply drawing more random moduli would be less useful, because a random draw has next to no chance of landing right beside 2^62 or 2^63. The moduli change on every step of the middle loop, so the Montgomery set-up kept per thread is also replaced again and again along the way.

The uncorrected product needs its own check at the top of its range. At present the block after the random loop compares pow_lazy with pow for the modulus 2^62 - 57 and the base 3 only, so a wrong intermediate product shows up only if it survives to the end of the power. I keep that check and add direct products for 2^62 - 1, the largest odd modulus pow_lazy accepts, with factors up to 2n - 1. Since (2n - 1)^2 is below 4n^2, and 4n is below 2^64, the product stays below n·2^64, which is the condition mul_lazy states.

The zero factor is a useful edge case there. With a equal to 0 the product is 0, so mul_lazy returns n itself, which is a valid residue below 2n but not the corrected answer. reduced then turns it into 0, which is what mul gives. The test therefore asserts both the bound and the equality after reduction, and does not assert that the uncorrected value equals mul.

The form test already compares against a 128-bit remainder, and its list of moduli goes from 2^62 - 57 to 2^64 - 59. I add the four moduli beside 2^62 and 2^63 to that list and leave the existing ones as they are. I do not replace the list with the shared one, because it also holds small moduli such as 3 and 53 that must stay covered.

The last test takes sums and products of residues at the shared moduli: 0, 1, 2, the two around n / 2, and the two just below n. Sums compare with a 128-bit remainder. Products go through to_form, mul and from_form and compare with mulmod_u64, which forms the full 128-bit product. Every expectation follows from the documented conditions, so I expect the tests to pass with the arithmetic as it stands, and no helper has to change.

@@ -9,6 +9,14 @@
 
 namespace dm {
 namespace {
+
+// Odd moduli on both sides of the sizes where the arithmetic changes: 2^62,
+// from where powmod_odd_fast_u64 no longer uses the lazy products; 2^63, above
+// which a sum of two residues can pass 2^64; and the top of the 64-bit range.
+constexpr uint64_t kEdgeModuli[] = {
+    (uint64_t{1} << 62) - 1, (uint64_t{1} << 62) + 1, (uint64_t{1} << 63) - 1,
+    (uint64_t{1} << 63) + 1, 18446744073709551557ull, 18446744073709551615ull,
+};
 
 // The Montgomery route must give what plain square-and-multiply gives, for
 // odd and even moduli, the moduli 1 and 2, the exponent 0, bases at or above
@@ -28,6 +36,12 @@
         {999999999999988, 2, 999999999999989, 1},  // (-1)^2
         {999999999999988, 999999999999987, 999999999999989, 999999999999988},  // (-1)^odd
         {2, 64, 18446744073709551615ull, 1},  // 2^64 = 1 mod 2^64 - 1
+        {2, 62, (1ull << 62) - 1, 1},
+        {2, 62, (1ull << 62) + 1, 1ull << 62},  // -1
+        {2, 63, (1ull << 63) - 1, 1},
+        {2, 63, (1ull << 63) + 1, 1ull << 63},  // -1
+        {2, 63, 1ull << 63, 0},
+        {18446744073709551615ull, 3, 1ull << 63, (1ull << 63) - 1},  // (-1)^3, even modulus
     };
     for (const Row& row : rows) {
         EXPECT_EQ(powmod_u64(row.b, row.e, row.n), row.expected) << row.b << "^" << row.e << " mod " << row.n;
@@ -41,6 +55,20 @@
         for (const uint64_t m : {n, n + 1 == 0 ? n : n + 1}) {
             if (m == 0) continue;
             ASSERT_EQ(powmod_odd_fast_u64(b, e, m), powmod_u64(b, e, m)) << b << "^" << e << " mod " << m;
+        }
+    }
+}
+
+// The same at the edge moduli, for drawn bases, bases just below the modulus
+// (the largest residues) and the modulus itself.
+TEST(PowmodOddFast, AgreesWithPlainSquareAndMultiplyAtTheEdgeModuli) {
+    SplitMix64 rng{62};
+    for (int k = 0; k < 1000; ++k) {
+        const uint64_t drawn = rng.next();
+        const uint64_t e = rng.next() >> (rng.next() % 64);
+        for (const uint64_t n : kEdgeModuli) {
+            for (const uint64_t b : {drawn, n - 1 - drawn % 16, n})
+                ASSERT_EQ(powmod_odd_fast_u64(b, e, n), powmod_u64(b, e, n)) << b << "^" << e << " mod " << n;
         }
     }
 }
@@ -80,6 +108,17 @@
     const Montgomery64 top((uint64_t{1} << 62) - 57);
     for (const uint64_t e : {uint64_t{0}, uint64_t{1}, uint64_t{12345678901234567}})
         EXPECT_EQ(top.pow_lazy(top.to_form(3), e), top.pow(top.to_form(3), e)) << e;
+    // The largest odd modulus pow_lazy takes, with factors up to the last
+    // one below 2n.
+    const uint64_t n = (uint64_t{1} << 62) - 1;
+    const Montgomery64 largest(n);
+    for (const uint64_t a : {uint64_t{0}, uint64_t{1}, n - 1, n, 2 * n - 1}) {
+        for (const uint64_t b : {n - 1, n, 2 * n - 1}) {
+            const uint64_t lazy = largest.mul_lazy(a, b);
+            EXPECT_LT(lazy, 2 * n) << a << " " << b;
+            EXPECT_EQ(largest.reduced(lazy), largest.mul(a % n, b % n)) << a << " " << b;
+        }
+    }
 }
 
 // The forms a·2^64 mod n, checked against the 128-bit remainder: from the
@@ -87,7 +126,9 @@
 // numbers at or above n.
 TEST(MontgomeryForm, IsTheProductWithTwoToThe64) {
     const uint64_t moduli[] = {3, 5, 53, 599, 4294967291ull, 4294967297ull, 999999999999997ull,
-                               (uint64_t{1} << 62) - 57, 18446744073709551557ull, 18446744073709551615ull};
+                               (uint64_t{1} << 62) - 57, (uint64_t{1} << 62) - 1, (uint64_t{1} << 62) + 1,
+                               (uint64_t{1} << 63) - 1, (uint64_t{1} << 63) + 1, 18446744073709551557ull,
+                               18446744073709551615ull};
     const uint64_t numbers[] = {0, 1, 2, 3, 52, 325, 1795265022, 4294967296ull, 18446744073709551615ull};
     for (const uint64_t n : moduli) {
         const Montgomery64 full(n);
@@ -106,5 +147,23 @@
     }
 }
 
+// Sums and products of residues at the edge moduli, against 128-bit
+// arithmetic: above 2^63 a sum can pass 2^64 and wrap before the modulus is
+// taken off.
+TEST(MontgomeryArithmetic, AgreesWith128BitArithmeticAtTheEdgeModuli) {
+    for (const uint64_t n : kEdgeModuli) {
+        const Montgomery64 mg(n);
+        const uint64_t residues[] = {0, 1, 2, n / 2, n / 2 + 1, n - 2, n - 1};
+        for (const uint64_t a : residues) {
+            for (const uint64_t b : residues) {
+                const auto sum = static_cast<uint64_t>((static_cast<uint128>(a) + b) % n);
+                EXPECT_EQ(mg.add(a, b), sum) << a << " + " << b << " mod " << n;
+                EXPECT_EQ(mg.from_form(mg.mul(mg.to_form(a), mg.to_form(b))), mulmod_u64(a, b, n))
+                    << a << " * " << b << " mod " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dm
